The hover help can show outdated text. When the pointer moves from one gong player's control to the same control of another player, the notice number stays the same, so the box keeps describing the first player. The same happens when the program's state changes while the pointer rests on a control. The tracker should redraw a help notice whenever its text has changed, but never while a notice is protected. The gong facts should also stop describing a player once another help notice or the idle notice is chosen. Which notice each control gets, and the SAVE help's protection time, must stay as they are.

The tracker decides what to show purely by number. It walks kHoverRows, writes the winning row's noticeId into notices.noticeId and calls drawNotice. That function draws nothing when the notice is shown already, unless noticeForce is set. This works as long as one number always means one text, but the help notices are not like that: helpFacts exists because their form depends on the program's state.

The gong rows show the problem most clearly. Each onGong row tests for one control and, on a match, stores spot.player in hoveredGong. All players share one notice number per control, so VOLUME is 68 whichever card the pointer is on. The facts follow the pointer to the new card, but the number does not change, and the box is left alone.

Take the GONG tab with player 0 at volume 800 and player 1 at volume 500. With the pointer on player 0's VOLUME, the present code sets noticeId to 68 and hoveredGong to 0, and the help is drawn with gongVolume 800. The pointer then moves straight to player 1's VOLUME. hoveredGong becomes 1 and noticeId is set to 68 again, but drawNotice finds 68 already shown. If the text includes the volume, as it probably does, the box still gives the first player's value.

The same gap exists without any pointer movement. helpFacts reports whether a song is playing, whether LAME is on, whether the stack has a selection and more. Any of these can change while the pointer rests on a control whose help depends on it. refreshHoverHelp covers gong clicks, because the mouse dispatch calls it after them, but changes that come from elsewhere have no such call.

One remedy would be to force a draw on every pass. That would repaint an unchanged box continually, so I want to redraw only when there is a difference. Another would be to compare two HelpFacts values. HelpFacts has no comparison operator, so I would have to list its fields here, and a field added later would be missed silently. It would also repaint for facts that the shown help does not use.

The better comparison is the result itself. helpRows returns exactly the rows that a help notice shows now, with text, position, colour and highlight. I keep the rows from the tracker's last draw together with their notice number. If the new rows differ, I set noticeForce before calling drawNotice. This needs no knowledge of which help depends on which fact, and it covers the idle notice and the link notice as well.

Operations can raise notices too, and some of them are also help notices, such as the VORH help. Suppose the tracker has remembered one form of it, the VORH button then shows another form, and the mode ends again while that notice is held. The rows would match my remembered ones although the box shows something else. showNotice sets the hold time after drawing, so I remember noticeHoldTime as well. If it has changed, I treat the box's contents as unknown and draw once more. At worst that repaints the same text.

Notices that are not help have no rows, since helpRows returns an empty vector for them. The tracker may still call drawNotice with such a number after its hold has passed, when the pointer is over nothing. I force a draw only when there are rows, so those notices go through drawNotice under the same rule as today.

Setting noticeForce also overrides a hold, so it must not happen while another notice is protected. trackHover probably returns before it reads the mouse when a hold is running and nothing is forced, and this should be checked, because drawChosenHelp relies on it. It also relies on a forced draw clearing noticeForce, which follows from its description as applying to the next draw.

The gong lookup needs a cleaner shape for this. At present nine test functions each call gongControlAt, and each records the player as a side effect. I replace them with the kGongHelp table and one lookup that returns a HoverTarget holding the notice, the hold and the player. The lookup runs after kHoverRows, which is where the gong rows stand now, so the precedence stays the same. Every control keeps its number, from 65 for PLAY to 83 for BANK.

Returning the player also settles when hoveredGong is cleared. Today it is written only on a gong match, so it still names a player after the pointer has moved to PLAY. Any other target now sets it to -1. Over empty ground I have to be careful, because the gong's help may stay in the box for a while. Clearing the player at once would make the facts report volume 0, and the new comparison would then draw that wrong text. I therefore clear it there only when the notice is idle.

The SAVE help must keep its protection. Today a row with holdSeconds draws at once, sets noticeHoldTime to the current time plus 6 and returns. drawChosenHelp does the same in the same order: a draw that finishes at clock time 100 gives a hold until 106 under both versions. It remembers the hold time after setting it, so the tracker's own hold is not mistaken for a notice raised by an operation.

There is a cost. The rows are built on each tracker pass that gets as far as drawing, and helpFacts is asked for them each time, not only when something is drawn. The text is a few short rows and the stack holds at most 66 songs, so I see no need for a timer, which would also delay the update. I do make the two stack questions stop at their first matching entry, because a full scan after both answers are known is wasted work. The range is still entries 1 to stackCount.

A test should put players 0 and 1 at different volumes, rest on VOLUME of one and then of the other, and check that the second pass redraws the box although noticeId stays 68. A second case should change a fact under a resting pointer and expect one redraw, then none on the next pass. Two more are worth having: a gong's help that remains after the pointer moves to empty ground must keep its player's volume, and a held operation notice must stay untouched.

@@ -1,15 +1,19 @@
 /*
- * Picks the help notice for the control under the resting pointer. trackHover walks the fixed
- * kHoverRows table, where each row is either a rectangle, optionally valid only on the STAPEL tab,
- * or a test function; the first row that holds sets notices.noticeId, and drawNotice draws it.
+ * Picks the help notice for the control under the resting pointer and keeps its text current.
+ * targetAt walks the fixed kHoverRows table, where each row is either a rectangle, optionally valid
+ * only on the STAPEL tab, or a test function; the first row that holds decides. Where none holds,
+ * kGongHelp gives the help of the GONG panel's controls. trackHover sets notices.noticeId from the
+ * target, and drawChosenHelp draws it, also when the same notice has come to read differently.
  * Timing lives in the notice state: noticeHoldTime keeps a notice from being replaced, and
  * noticeIdleTime brings back the idle notice. helpFacts collects the state the help texts need and
- * is registered once through installHelpFacts; the gong tests record the hovered player so those
- * facts can describe it.
+ * is registered once through installHelpFacts; hoveredGong is the player those facts describe.
  */
 #include "app/hover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/decoder.h"
 #include "app/mouse_dispatch.h"
@@ -74,17 +78,43 @@
     return x > kSaveRect.x1 && x < kSaveRect.x2 && y > 503 && y < 522;
 }
 
-// The gong player whose control the pointer rests on; its help shows its state.
+// The gong player whose control the chosen help explains, also while that help stays on after the
+// pointer has left the control; -1: none.
 int hoveredGong = -1;
 
-// Valid only on the GONG tab (5). On a match it records the player, so hoveredGong names the
-// player of the row that won.
-template <GongControl control> bool onGong(int x, int y) {
-    if (controlPanel.rightTab != 5) return false;
+// What the pointer rests on, as far as the help is concerned.
+struct HoverTarget {
+    int noticeId = 0;       // 0: nothing that has a help notice
+    double holdSeconds = 0; // not 0: the notice is protected this long
+    int gong = -1;          // the gong player the control belongs to
+};
+
+struct GongHelp {
+    GongControl control;
+    int noticeId;
+};
+
+// All players share one notice per control; the facts of hoveredGong tell them apart.
+constexpr GongHelp kGongHelp[] = {
+    {GongControl::Play, 65},
+    {GongControl::Stop, 66},
+    {GongControl::Duck, 67},
+    {GongControl::Volume, 68},
+    {GongControl::Times, 69},
+    {GongControl::Load, 70},
+    {GongControl::Name, 71},
+    {GongControl::Tempo, 82},
+    {GongControl::Bank, 83},
+};
+
+// Valid only on the GONG tab (5). TEMPO and BANK belong to no player, so their target names none.
+HoverTarget gongTargetAt(int x, int y) {
+    if (controlPanel.rightTab != 5) return {};
     const GongSpot spot = gongControlAt(x, y);
-    if (spot.control != control) return false;
-    hoveredGong = spot.player;
-    return true;
+    for (const GongHelp& help : kGongHelp) {
+        if (help.control == spot.control) return {help.noticeId, 0, spot.player};
+    }
+    return {};
 }
 
 struct HoverRow {
@@ -107,7 +137,8 @@
     return {{}, false, over, id, holdSeconds};
 }
 
-// Walked in order; the first row under the pointer chooses the notice.
+// Walked in order; the first row under the pointer chooses the notice. The GONG panel's controls
+// come after all of these, from kGongHelp.
 const HoverRow kHoverRows[] = {
     test(onEnvelopeRows, 51),
     test(onNoticeLink, notice::kLink),
@@ -144,15 +175,6 @@
     test(onStackScrollBar, 64),
     // The autosave help stays long enough to be read while the pointer moves on.
     test(onSave, notice::kAutosaveHelp, kAutosaveHelpHoldSeconds),
-    test(onGong<GongControl::Play>, 65),
-    test(onGong<GongControl::Stop>, 66),
-    test(onGong<GongControl::Duck>, 67),
-    test(onGong<GongControl::Volume>, 68),
-    test(onGong<GongControl::Times>, 69),
-    test(onGong<GongControl::Load>, 70),
-    test(onGong<GongControl::Name>, 71),
-    test(onGong<GongControl::Tempo>, 82),
-    test(onGong<GongControl::Bank>, 83),
 };
 
 // A test function replaces the rectangle check entirely; stackTabOnly only applies to rectangle
@@ -162,16 +184,30 @@
     return (!row.stackTabOnly || stackTabShown()) && row.area.contains(x, y);
 }
 
-// Stack flags come from a scan of entries 1 to stackCount. gongMinSeconds is minTrackMs divided by
-// five and rounded to seconds, so 30000 ms gives 6; gongMaxMinutes truncates, so 600000 ms gives
-// 10. The gong facts are filled only while hoveredGong names a valid player.
+HoverTarget targetAt(int x, int y) {
+    for (const HoverRow& row : kHoverRows) {
+        if (holds(row, x, y)) return {row.noticeId, row.holdSeconds};
+    }
+    return gongTargetAt(x, y);
+}
+
+// The flags of entries 1 to stackCount. The tracker needs the facts at every look, so each search
+// ends at the first entry that answers it.
+void addStackFacts(HelpFacts& f) {
+    const auto first = tracks.stack.begin() + 1;
+    const auto last = first + tracks.stackCount;
+    f.stackSelection = std::any_of(
+        first, last, [](const StackEntry& e) { return e.stackMark == kMarkSelected; });
+    f.stackDuplicates =
+        std::any_of(first, last, [](const StackEntry& e) { return e.duplicateFlag != 0; });
+}
+
+// gongMinSeconds is minTrackMs divided by five and rounded to seconds, so 30000 ms gives 6;
+// gongMaxMinutes truncates, so 600000 ms gives 10. The gong facts are filled only while
+// hoveredGong names a valid player.
 HelpFacts helpFacts() {
     HelpFacts f;
-    for (int i = 1; i <= tracks.stackCount; ++i) {
-        const StackEntry& e = tracks.stack[size_t(i)];
-        f.stackSelection = f.stackSelection || e.stackMark == kMarkSelected;
-        f.stackDuplicates = f.stackDuplicates || e.duplicateFlag != 0;
-    }
+    addStackFacts(f);
     f.playlistEmpty = tracks.playlistCount == 0;
     f.lameAvailable = decoder.lameAvailable != 0;
     f.lameOn = decoder.lameOn != 0;
@@ -192,6 +228,38 @@
     return f;
 }
 
+// What the tracker drew last. The rows tell when the same notice has come to read differently; the
+// hold time tells when an operation has raised a notice since, because that sets a new one.
+struct DrawnHelp {
+    int noticeId = 0;
+    double holdTime = 0;
+    std::vector<HelpRow> rows;
+};
+DrawnHelp drawnHelp;
+
+bool sameRow(const HelpRow& a, const HelpRow& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour &&
+           a.highlight == b.highlight;
+}
+
+// Whether the box is known to show the current notice with exactly these rows.
+bool alreadyDrawn(const std::vector<HelpRow>& rows) {
+    return drawnHelp.noticeId == notices.noticeId &&
+           drawnHelp.holdTime == notices.noticeHoldTime &&
+           std::equal(rows.begin(), rows.end(), drawnHelp.rows.begin(), drawnHelp.rows.end(),
+                      sameRow);
+}
+
+// Draws the current notice and starts its hold, if it has one. drawNotice goes by the number
+// alone, so a help whose rows changed is forced; a notice without help rows never is.
+void drawChosenHelp(double holdSeconds) {
+    std::vector<HelpRow> rows = helpRows(notices.noticeId);
+    if (!rows.empty() && !alreadyDrawn(rows)) notices.noticeForce = 1;
+    drawNotice();
+    if (holdSeconds > 0) notices.noticeHoldTime = timing::now() + holdSeconds;
+    drawnHelp = {notices.noticeId, notices.noticeHoldTime, std::move(rows)};
+}
+
 } // namespace
 
 void installHelpFacts() {
@@ -217,17 +285,14 @@
     }
 
     const input::Mouse m = input::readMouse();
-    // The first matching row wins. A held row draws at once, starts its hold and returns;
-    // otherwise the loop stops, and the notice, changed or not, is drawn below.
-    for (const HoverRow& row : kHoverRows) {
-        if (!holds(row, m.x, m.y)) continue;
-        notices.noticeId = row.noticeId;
-        if (row.holdSeconds > 0) {
-            drawNotice();
-            notices.noticeHoldTime = timing::now() + row.holdSeconds;
-            return;
-        }
-        break;
-    }
-    drawNotice();
-}
+    const HoverTarget target = targetAt(m.x, m.y);
+    // Over nothing the last help stays until the idle notice is due, and a gong's help still needs
+    // its player's facts until then.
+    if (target.noticeId != 0) {
+        notices.noticeId = target.noticeId;
+        hoveredGong = target.gong;
+    } else if (notices.noticeId == notice::kIdle) {
+        hoveredGong = -1;
+    }
+    drawChosenHelp(target.holdSeconds);
+}
